edit and delete pick a record by its number, but zendrel records never shows that number. The user has to count output lines, and a miscount changes or deletes the wrong picture. There is also no way to look at just the record about to be changed.

Let zendrel records DIR accept --numbers, which puts the record number and a tab before the ten fields, and --record N, which prints that one record and refuses a page or a number that it cannot use. Without these options the output must stay as it is, because scripts may rely on it.

Records_command accepts exactly one argument today. Its first test is args.size() != 1, and anything else gets the usage message and status 2. It then reads the page and prints each record as ten fields separated by tabs. The loop variable record already holds the number of each record, but that number never reaches the output.

This matters because edit and delete both take --record and address a record by that number. The listing is the natural place to find it, yet the user has to count lines or pipe the output through another tool. In a long archive a miscount is easy, and the result is a change to the wrong record.

I can't simply put the number in front of every line. The comment at the top of the file promises fields 1 to 10, so a script that cuts field 5 to get the title would silently get the source file name instead. The number therefore has to be asked for, and --numbers does that. With the option, the number comes first, followed by a tab and then the same ten fields in the same order.

The second half of the need is checking one record before changing it. --record N uses the spelling that edit and delete already use, so the user can look at a record with the same option that will later change it. It prints the same line format as the full listing. I considered a labelled layout with one field per line, but that would be a second output format to maintain, and nothing in the present code calls for it. The two options combine: --numbers --record 3 prints the line of record 3 with 3 in front.

Take a page whose second record has thumb a_t.jpg, an empty file, source a.jpg and the title Tom &amp; Ann. The present code prints a_t.jpg, an empty field, the folder, a.jpg, Tom & Ann and so on, and it still does for a plain DIR. With DIR --numbers the present code sees two arguments, prints the usage message and returns 2. The new code prints the same line with 2 and a tab before a_t.jpg.

For DIR --record 2 the present code sees three arguments and again returns 2. The new code prints that single line and returns 0. If the page holds five records and the user asks for record 9, Record_argument returns 0 with its message on io.err. The command then returns 1 and writes nothing to io.out.

Argument reading becomes a small function that returns a RecordsRequest, or nothing when the words make no sense. The order of DIR and the options doesn't matter. A missing directory, a second directory, a second --record or a --record at the very end all give the usage message and status 2. Repeating --numbers is harmless, so I accept it. The command receives plain strings and this file parses no options yet, so a short loop is enough.

Any word that isn't one of the two options is taken as the directory. This keeps a single argument meaning what it means now, even if it happens to start with dashes, and it makes a misspelt option next to a real directory count as a second directory, which is refused. The exceptions are --numbers and --record themselves: given alone, they used to be read as directory names and now lead to the usage message. A directory with such a name can still be given as ./--numbers.

An empty string also needs care. Today it counts as one argument and goes on to the page reading. I keep dir as an optional string, so that an empty directory argument differs from a missing one and behaves as before.

A damaged page raises a real question for --record. The full listing shows what could be read and then reports the damage with status 1, and I leave that alone. For a single record the same approach could claim that record 7 doesn't exist when the page merely breaks off before it. So the --record branch goes through Read_page_argument, as edit and delete do, and a page that isn't read successfully gives its failure message and status 1. That also means a number is resolved against the page in the same way in all three commands.

Read_page_argument can also take the archive's lock, through an optional last parameter. I leave it out, because this command only reads and shouldn't be refused while another run holds the lock. The directory check is stricter on this path than in the plain listing: a directory whose Windows view doesn't map back to exactly the same name is refused. That suits a command whose answer is meant to be used with edit or delete straight afterwards.

Both paths need the same line, so the formatting moves out of the loop into Listing_line, and the plain lambda becomes Shown_value. The described lambda turns entities into characters before it calls Safe_staging_value, whereas the new code applies Text_of_escaped_html to the result of Shown_value. The outcome is the same: Safe_staging_value only replaces tab, carriage return and line feed with blanks, the five entities contain none of these nor a blank, and none of them stands for one. The path still skips Text_of_script_value, so its backslashes remain doubled.

The usage message keeps its present wording up to DIR and then names the two options. A check that looks for the existing part still finds it, while one that compares the whole line would need the longer text. The program's help probably keeps its own usage line for this subcommand. That line should be brought into step separately, and whether it needs a matching entry still has to be checked.

Tests should first pin the plain listing byte for byte on a page with an entity in a title and doubled backslashes in a path. They should then compare --numbers with that output, line by line, after stripping the leading number. For --record I want the first and last record, a number just past the end, a text that isn't a number, and a damaged page that the plain listing still shows in part. The argument cases are options before and after DIR, --record without a value, and two directories, where status 2 and an empty io.out are the things to check.

@@ -1,7 +1,10 @@
-// zendrel records DIR: the records of DIR's archive page, one line each,
-// fields 1 to 10 separated by tabs, in UTF-8 for the terminal, the values as
-// the page's script reads them rather than as script escapes.
+// zendrel records DIR [--numbers] [--record N]: the records of DIR's archive
+// page, or record N alone, one line each, fields 1 to 10 separated by tabs,
+// in UTF-8 for the terminal, the values as the page's script reads them rather
+// than as script escapes. --numbers puts the record number before field 1.
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,33 @@
 
 namespace zendrel::cli {
 namespace {
+
+// What the arguments of the command ask for.
+struct RecordsRequest {
+  std::optional<std::string> dir;     // always set in a request handed out
+  std::optional<std::string> record;  // the text of --record; none: every record
+  bool numbers = false;               // the record number goes before the fields
+};
+
+// The request that `args` make; none when they do not name one directory, or
+// give --record twice or without a value. A word that is neither option is
+// taken as the directory.
+std::optional<RecordsRequest> Records_request(const std::vector<std::string>& args) {
+  RecordsRequest request;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--numbers") {
+      request.numbers = true;
+    } else if (args[i] == "--record") {
+      if (request.record || i + 1 == args.size()) return std::nullopt;
+      request.record = args[++i];
+    } else {
+      if (request.dir) return std::nullopt;
+      request.dir = args[i];
+    }
+  }
+  if (!request.dir) return std::nullopt;
+  return request;
+}
 
 // "&amp;", "&lt;", "&gt;", "&quot;" and "&#92;" as their characters; any
 // other markup stays as it is.
@@ -36,6 +66,27 @@
     if (!replaced) out += html[i];
   }
   return out;
+}
+
+// A page value as the page shows it, not as script escapes, fit for one field.
+std::string Shown_value(const std::string& value) {
+  return Safe_staging_value(System_text_to_utf8(Text_of_script_value(value)));
+}
+
+// Record `record` as a line of the listing, after its number when `numbers`.
+// The folder stays in its stored form, backslashes doubled; the descriptions
+// have the references that text read from a picture enters with turned back
+// into their characters.
+std::string Listing_line(const RecordTable& table, int record, bool numbers) {
+  const ArchiveRecord& r = table.Record(record);
+  std::string line;
+  if (numbers) line = std::to_string(record) + '\t';
+  line += Shown_value(r.thumb) + '\t' + Shown_value(r.file) + '\t' +
+          Safe_staging_value(System_text_to_utf8(r.path)) + '\t' + Shown_value(r.source);
+  for (const std::string* text : {&r.title, &r.subject, &r.category, &r.comment, &r.author})
+    line += '\t' + Text_of_escaped_html(Shown_value(*text));
+  line += '\t' + Shown_value(r.picdate);
+  return line;
 }
 
 }  // namespace
@@ -90,33 +141,27 @@
 }
 
 int Records_command(const std::vector<std::string>& args, Streams& io) {
-  if (args.size() != 1) {
-    io.err << "zendrel records: give the archive's directory: zendrel records DIR\n";
+  std::optional<RecordsRequest> request = Records_request(args);
+  if (!request) {
+    io.err << "zendrel records: give the archive's directory: zendrel records DIR"
+           << " [--numbers] [--record N]\n";
     return 2;
   }
   DriveTable drives = DriveTable::Defaults();
   RecordTable table;
+  if (request->record) {
+    // Read as edit and delete read it, so that the number names the same record there.
+    if (!Read_page_argument("records", drives, *request->dir, table, io)) return 1;
+    int record = Record_argument("records", *request->record, table, io);
+    if (record == 0) return 1;
+    io.out << Listing_line(table, record, request->numbers) << "\n";
+    return 0;
+  }
   // A damaged page still shows what could be read, before the word that it is damaged.
-  Status read = Read_archive_page(drives, Add_backslash(Windows_view(drives, args[0])), table);
+  Status read =
+      Read_archive_page(drives, Add_backslash(Windows_view(drives, *request->dir)), table);
   for (int record = 1; record <= table.Count(); ++record) {
-    const ArchiveRecord& r = table.Record(record);
-    // The folder stays in its stored form, backslashes doubled; the other
-    // values print as the page shows them, not as script escapes, and the
-    // descriptions with the references that text read from a picture
-    // enters with turned back into their characters.
-    auto plain = [](const std::string& value) {
-      return Safe_staging_value(System_text_to_utf8(Text_of_script_value(value)));
-    };
-    auto described = [](const std::string& value) {
-      return Safe_staging_value(
-          Text_of_escaped_html(System_text_to_utf8(Text_of_script_value(value))));
-    };
-    std::string line = plain(r.thumb) + '\t' + plain(r.file) + '\t' +
-                       Safe_staging_value(System_text_to_utf8(r.path)) + '\t' + plain(r.source);
-    for (const std::string* text : {&r.title, &r.subject, &r.category, &r.comment, &r.author})
-      line += '\t' + described(*text);
-    line += '\t' + plain(r.picdate);
-    io.out << line << "\n";
+    io.out << Listing_line(table, record, request->numbers) << "\n";
   }
   if (read.ok()) return 0;
   io.out.flush();
